The event strings that the XML reader tests compare say nothing about attributes: a start event holds only the element's name. A lost, reordered or left-over attribute therefore goes unnoticed unless a test adds its own hook. Let a test ask for start events that also list the attributes in order, with other tests keeping their present events. Use this to check sibling elements with differing attributes, the UTF-16 document, and a parser used again after its reader threw. Also check that every form of adding an attribute through the writer reads back in order.

The Recorder turns each parser callback into a string, and a test compares the resulting list with the one it expects. An end event carries the element's name and its text, but a start event is only a plus sign followed by GetNameString(). Attributes are complete when OnElementStart runs, so this is the natural moment to record them, yet the event drops them. A test that cares has to install an onStart hook and query the attributes there.

This matters because of how the parser treats its elements. CXmlParser keeps closed elements for reuse within a parse, and CXmlElement keeps its attribute storage together with a separate count of the live entries. That design is sensible, but it has a typical failure: if the count or a look-up is wrong, an element shows attributes of an earlier one. The present start events would be identical in that case, so a comparison of events cannot catch it.

The test of a reader that throws shows the weakness well. After the stop, it parses a second document with the same parser and checks that four events arrive. The present events for that document are "+a", "+b", "-b[]" and "-a[]". If the second a still carried an attribute from the stopped document, the count would still be 4 and the test would pass, although its comment says that nothing of the stopped document is left.

I add a flag to the Recorder, withAttributes, which is false by default. When it is set, the start event gets a list in braces, with each attribute as name=value, one blank between two entries and the entries in index order. An element without attributes gives an empty pair of braces. I want that visible, because "has none" is exactly what some of these tests have to state.

Recording attributes unconditionally would be simpler inside the Recorder, but every test that compares start events would then need braces in its expected strings, even where attributes play no part. Putting the same loop into an onStart hook wherever it is needed would work too, but it repeats the formatting, and the result would live beside the event list and not in it. With a flag, the order of events and the attributes are checked in one comparison, and the failure output prints both lists.

The formatting goes into a small function, AttributesOf, placed ahead of the Recorder. It asks for indices below GetAttributeCount() only, so it stays clear of the null pointers that the interface gives for an index out of range. It does not escape the separators, so a value with a blank or an equals sign could make two different lists look alike. The documents that use the flag hold simple values, and I note the limit in the comment for whoever adds the next one.

The order inside OnElementStart has to stay as it is: the event is stored first and the hook runs afterwards. Tests whose hook throws depend on finding the event of the throwing element in the list. I build the complete string, attributes included, push it, and only then call onStart.

The main new case is a document whose root has no attributes and whose children are a b with x, y and z, a b with only y, a b with none, and a c with w and x. The number of attributes shrinks to zero and grows again, and the names move to other indices. For the second b the present Recorder gives "+b" whatever the element holds. With the flag it gives "+b{y=4}", and a wrong count would show up as further entries, such as the old z. The third b has to read "+b{}".

The event list goes through indices only, so a look-up by Atom needs its own check. In the hook I ask each element for x and record the value, or a dash when GetAttribute returns null. The expected sequence is a dash, 1, a dash, a dash and 6. The hook also asks for the name and the value at the index equal to the count, which must both be null. On the second b that is index 1, the place where the old y would still sit if the storage were reused without respect for the count.

In the UTF-16 test, the hook already checks the value at index 0, but not the name of that attribute or whether it is the only one. With the flag set, the start event becomes the element's name followed by {a=\xC3\x86}, which pins the name, the value and the count. I keep the hook, since it does no harm and checks the same value on its own. The comment there explains the expected UTF-8 bytes, so U+00C6 belongs in it as well.

For the reuse after an exception, I give the root of the first document an attribute, k="1". The first Recorder does not set the flag, so its expected events do not change. The second document has no attributes, and its events are now compared in full: "+a{}", "+b{}", "-b[]" and "-a[]". This includes the old check for four events, and a k that survived would appear as "+a{k=1}" and fail.

The writer profits from the same flag. IXmlWriter has eight AddAttribute overloads: five take the name as an Atom and three take it as a C string. One element can carry one attribute from each, and a single event then shows that all eight arrive in the order of the calls. Floats are written with six decimals, so 0.25f has to read back as 0.250000 and 1.5f as 1.500000. The values need no escaping, because the Recorder stores what the parser delivers and does not call XmlUnescape. Escaping is a separate matter that this case should not mix in.

@@ -49,12 +49,27 @@
   return s;
 }
 
-// Records every call as "+name", "-name[text]" and keeps copies of what it reads.
+// Lists the attributes by index as "{a=1 b=2}", or "{}" for an element without any. The values
+// stand as the parser delivers them, and the separators aren't escaped, so a document compared
+// this way should keep blanks and equals signs out of its values.
+std::string AttributesOf(IXmlElement* e) {
+  std::string s = "{";
+  for (unsigned i = 0; i < e->GetAttributeCount(); ++i) {
+    if (i) s += ' ';
+    s += std::string(e->GetAttributeNameString(i)) + "=" + e->GetAttributeValue(i);
+  }
+  return s + "}";
+}
+
+// Records every call as "+name", "-name[text]" and keeps copies of what it reads. On request the
+// start event lists the attributes too, as "+name{a=1 b=2}".
 struct Recorder : IXmlReader {
   // The event is stored before the hook runs, so a hook that throws still leaves its own event in
   // the list. The tests with Stop rely on this order.
   void OnElementStart(IXmlElement* e) override {
-    events.push_back(std::string("+") + e->GetNameString());
+    std::string event = std::string("+") + e->GetNameString();
+    if (withAttributes) event += AttributesOf(e);
+    events.push_back(event);
     if (onStart) onStart(e);
   }
   void OnElementEnd(IXmlElement* e) override {
@@ -63,6 +78,9 @@
     if (onEnd) onEnd(e);
   }
   std::vector<std::string> events;
+  // Set it before the parse. Off by default, so tests that aren't about attributes can leave them
+  // out of their expected events.
+  bool withAttributes = false;
   // Both hooks are optional: an empty std::function tests false and is skipped. What a hook throws
   // passes out through the callback into the parser.
   std::function<void(IXmlElement*)> onStart, onEnd;
@@ -161,6 +179,36 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"+a", "+b", "-b[]", "-a[\n\t\n]"}));
 }
 
+TEST(XmlReader, SiblingsShowOnlyTheirOwnAttributes) {
+  // The parser reuses closed elements within a parse. The number of attributes shrinks to none
+  // and grows again here, so one left over from an earlier sibling would show.
+  Recorder r;
+  r.withAttributes = true;
+  const Atom x("x");
+  // What a look-up by name gives at each start, "-" where the element has no x.
+  std::vector<std::string> found;
+  r.onStart = [&](IXmlElement* e) {
+    const char* value = e->GetAttribute(x);
+    found.push_back(value ? value : "-");
+    // The first index out of range is where an old attribute would still be stored.
+    EXPECT_EQ(e->GetAttributeNameString(e->GetAttributeCount()), nullptr);
+    EXPECT_EQ(e->GetAttributeValue(e->GetAttributeCount()), nullptr);
+  };
+  Parse("<a><b x=\"1\" y=\"2\" z=\"3\"/><b y=\"4\"/><b/><c w=\"5\" x=\"6\"/></a>", r);
+  const std::vector<std::string> expected = {"+a{}",
+                                             "+b{x=1 y=2 z=3}",
+                                             "-b[]",
+                                             "+b{y=4}",
+                                             "-b[]",
+                                             "+b{}",
+                                             "-b[]",
+                                             "+c{w=5 x=6}",
+                                             "-c[]",
+                                             "-a[]"};
+  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(found, (std::vector<std::string>{"-", "1", "-", "-", "6"}));
+}
+
 TEST(XmlReader, TypedAttributeReads) {
   // Each value is read as both types. Leading white space and a sign are accepted, reading stops
   // at the first character that doesn't fit, and a value with no number gives 0.
@@ -210,10 +258,12 @@
   }
   Recorder r;
   r.onStart = [](IXmlElement* e) { EXPECT_STREQ(e->GetAttributeValue(0), "\xC3\x86"); };
+  r.withAttributes = true;
   Parse(bytes, r);
-  // The expected strings are UTF-8: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
-  EXPECT_EQ(r.events,
-            (std::vector<std::string>{"+\xC3\xA9t\xC3\xA9", "-\xC3\xA9t\xC3\xA9[\xE2\x82\xAC]"}));
+  // The expected strings are UTF-8: U+00E9 becomes C3 A9, U+00C6 becomes C3 86 and U+20AC becomes
+  // E2 82 AC.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"+\xC3\xA9t\xC3\xA9{a=\xC3\x86}",
+                                                "-\xC3\xA9t\xC3\xA9[\xE2\x82\xAC]"}));
 }
 
 namespace {
@@ -318,12 +368,14 @@
   };
   // Stop is unrelated to the XML exceptions and must leave Parse with its own type. Neither c nor
   // the end of a is reported after it.
-  EXPECT_THROW(parser->Parse(BlockOf("<a><b/><c/></a>"), &r), Stop);
+  EXPECT_THROW(parser->Parse(BlockOf("<a k=\"1\"><b/><c/></a>"), &r), Stop);
   EXPECT_EQ(r.events, (std::vector<std::string>{"+a", "+b", "-b[]"}));
   Recorder again;
+  again.withAttributes = true;
   parser->Parse(BlockOf("<a><b/></a>"), &again);
-  // Two starts and two ends: nothing of the stopped document is left in the parser.
-  EXPECT_EQ(again.events.size(), 4u);
+  // Two starts and two ends, and no k on the new a: nothing of the stopped document is left in the
+  // parser.
+  EXPECT_EQ(again.events, (std::vector<std::string>{"+a{}", "+b{}", "-b[]", "-a[]"}));
 }
 
 TEST(XmlReader, NoCallbackReachesTheReaderAfterItThrew) {
@@ -406,6 +458,28 @@
             "</table>");
 }
 
+TEST(XmlWriter, EveryAttributeFormReadsBackInOrder) {
+  Output o;
+  o.writer->StartElement("forms");
+  // The five forms that take the name as an Atom, then the three that take it as a C string.
+  o.writer->AddAttribute(Atom("a"), 0.25f);
+  o.writer->AddAttribute(Atom("b"), -3);
+  o.writer->AddAttribute(Atom("c"), std::string("one"));
+  o.writer->AddAttribute(Atom("d"), Atom("two"));
+  o.writer->AddAttribute(Atom("e"), "three");
+  o.writer->AddAttribute("f", 1.5f);
+  o.writer->AddAttribute("g", 7);
+  o.writer->AddAttribute("h", "four");
+  o.writer->EndElement();
+  Recorder r;
+  r.withAttributes = true;
+  Parse(o.Text(), r);
+  // Floats are written with six decimals.
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{
+                "+forms{a=0.250000 b=-3 c=one d=two e=three f=1.500000 g=7 h=four}", "-forms[]"}));
+}
+
 TEST(XmlWriter, RoundTripOfMarkupCharactersInTextsAndAttributes) {
   const std::vector<std::string> values = {"plain",
                                            "a < b > c & d",
